`ovlog stats` can order its groups by count only. Someone who counts with `--by user,day` cannot ask for the newest day first, or for the busiest users within each day, without sorting the output again, and the printed dates and function names do not sort correctly as text. `--sort` should also accept any key named in `--by`, with `:asc` or `:desc`, and several comma-separated items, the first one deciding. Whatever works today must give the same order. A name outside `--by`, a wrong direction or a repeated item should be a usage error that says what `--sort` accepts or which item repeats.

`OrderOption` compares the whole text of `--sort` with three literals: `count`, `count:asc` and `count:desc`. Anything else raises the `TUsageError` "stats sorts by count only: --sort count[:asc|:desc]". The result is a `TCountOrder`, which has room for a direction of the count and for nothing else. `SortGroups` either returns at once for `TCountOrder::Keys` or runs one stable sort on `Count`. So the limit is in the option's representation as well as in its parser, and both have to change.

The order of the `--by` keys gives some control today, because `CountLogMessages` orders the groups by the keys' values, first key first. But that order also fixes the output's cells, and it is always ascending. With `--by user,day`, getting days first means swapping the columns, and getting the newest day first is not possible at all. Combining a key with the count, such as the largest counts within each day, is not possible either.

I make `--sort` a list of items, each a name with an optional direction, where the name is `count` or one of the `--by` keys. A small `TSortTerm` holds an optional position in `--by` (none means the count) and a flag for descending. I leave out a new option for a second criterion: a handler is called only with options that its row in the command table allows, and `--sort` is already one that this command reads. The list form also matches the way `--by` is written.

Since both options are now comma-separated, the splitting loop inside `KeysOption` moves into `SplitList`. An empty item must survive the split, because `--by user,` is refused today as an unknown key with an empty name, and that has to remain so. `KeysOption` keeps its two checks and their messages, in the same order for each name, so the first faulty name in the list is still the one reported.

The hard part is how to compare two groups by a key. A `TStatsGroup` carries only the cell texts and the count, and the text is the wrong thing to compare. In a day-first date form, 01.02.2026 sorts before 31.01.2026 as text, although it is the later day. Functions are ordered by number, and names ignoring case. Rebuilding these rules here would duplicate what `CountLogMessages` already knows, and the two could drift apart.

Instead I let `CountLogMessages` supply the order. `SortByKey` moves the wanted key to the front of a copy of the keys, counts the same messages again, and gives each distinct first cell a rank by its first appearance. The groups are then sorted by the rank of their own cell. Keeping all the keys in that second count, rather than counting by the one key alone, gives the same set of groups, so every cell text should have a rank even if names that differ only in case are counted together. That is probably a rare case, but the safer form costs no extra code.

The price is one further pass over the shown messages for each key named in `--sort`. The pass is a hash count in memory, and I expect it to be small beside the load. A run without `--sort`, or one that sorts by count alone, does no second count. I do not treat the first `--by` key specially, although its order is already in the groups: the shortcut would add a second way to build the ranks for little gain.

For several items, `SortGroups` applies them from last to first, and every sort is stable. The first item is applied last and therefore decides, each later item orders the groups that are equal in the items before it, and groups equal in every item stay in the order of the `--by` keys. An empty list does nothing, which is the old `TCountOrder::Keys` case. A single `count` item runs the same comparison as now, which I keep as `SortByCount`.

Take `--by user,day` with these groups in the keys' order: anna on day 1 with 3, anna on day 2 with 5, bert on day 1 with 5, bert on day 2 with 1. `--sort count:desc` gives anna day 2, bert day 1, anna day 1, bert day 2, both under the present code and under the new code, and the tie at 5 keeps anna first. `--sort day:desc,count:desc` is a usage error today. Under the new code day 1 gets rank 0 and day 2 gets rank 1, and the result is anna day 2 with 5, bert day 2 with 1, bert day 1 with 5, anna day 1 with 3.

The refusals need care. With `--by user`, `--sort day` stays an error, because the groups have no day to sort by. `count:` with nothing after the colon is still refused, as is an empty `--sort`. An item that repeats a name, such as `day,day:desc`, is refused too: the second one could never have an effect, and `--by` already rejects a key given twice. The old message would now be false, so the new one names the faulty item and the accepted form. That text is a visible change for anyone who matches on it.

In `CmdStats`, `--sort` is now checked against the keys, which are read just before it, and it is still read before the session is built, so a mistake fails before any source is opened. `LoadAndShow` still receives false for `sortAsAsked`, so a key name that is also a column name cannot be taken as a sort of the list. Only the comment there has to change, since it says "counts only". The declaration of `CmdStats` and the command table's usage probably need the longer form of `--sort` in their descriptions as well, which is a separate matter of wording.

A test should pin down the three `count` forms with a tie, a descending second key in `--by`, and a two-item sort like the one above. One case needs days from two months, such as 31 January and 1 February, because only that shows that time decides and not the text. The refusals worth covering are a key outside `--by`, an unknown direction, a repeated item and a trailing comma in either option.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <unordered_map>
 
 #include "analyser/cli/OvlogCommands.h"
 #include "analyser/cli/OvlogOutput.h"
@@ -16,47 +18,92 @@
 
 constexpr const char* kKeyNames = "function, user, computer, client, day, hour, result";
 
+// The items of a comma-separated list. Empty items stay, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(list.substr(start, comma - start));
+  items.push_back(list.substr(start));
+  return items;
+}
+
 // --by is a comma-separated list of key names in the order they were given, and that order sets
 // the output's cells. "user,day" gives two keys, user then day. A name that is not a key or that
 // appears twice is a usage error.
 std::vector<TStatsKey> KeysOption(const TArgs& a) {
   if (!a.Has("--by")) throw TUsageError(std::string("stats needs --by KEY[,KEY]: ") + kKeyNames);
   std::vector<TStatsKey> keys;
-  const std::string list = a.Get("--by");
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string name =
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& name : SplitList(a.Get("--by"))) {
     auto key = StatsKeyFromName(name);
     if (!key) throw TUsageError("unknown key: " + name + " (keys: " + kKeyNames + ")");
     if (std::find(keys.begin(), keys.end(), *key) != keys.end())
       throw TUsageError("key given twice: " + name);
     keys.push_back(*key);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return keys;
 }
 
-enum class TCountOrder { Keys, Ascending, Descending };
+struct TSortTerm {
+  std::optional<size_t> Key;  // the key's position in --by; none for the count
+  bool Descending = false;
+};
 
-// --sort count[:asc|:desc]: the groups by their count (ties keep the keys' order).
-TCountOrder OrderOption(const TArgs& a) {
-  if (!a.Has("--sort")) return TCountOrder::Keys;
-  const std::string sort = a.Get("--sort");
-  if (sort == "count" || sort == "count:asc") return TCountOrder::Ascending;
-  if (sort == "count:desc") return TCountOrder::Descending;
-  throw TUsageError("stats sorts by count only: --sort count[:asc|:desc]");
+// --sort NAME[:asc|:desc][,...]: NAME is count or a key of --by. The first item decides, each
+// later one orders the groups that are equal so far (ties in all items keep the keys' order).
+std::vector<TSortTerm> SortOption(const TArgs& a, const std::vector<TStatsKey>& keys) {
+  std::vector<TSortTerm> terms;
+  if (!a.Has("--sort")) return terms;
+  for (const std::string& item : SplitList(a.Get("--sort"))) {
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const std::string direction = colon == std::string::npos ? "asc" : item.substr(colon + 1);
+    const auto key = StatsKeyFromName(name);
+    const auto at = key ? std::find(keys.begin(), keys.end(), *key) : keys.end();
+    if ((name != "count" && at == keys.end()) || (direction != "asc" && direction != "desc"))
+      throw TUsageError("cannot sort by " + item +
+                        ": stats sorts by count and the --by keys: --sort NAME[:asc|:desc][,...]");
+    TSortTerm term;
+    if (name != "count") term.Key = static_cast<size_t>(at - keys.begin());
+    term.Descending = direction == "desc";
+    for (const TSortTerm& t : terms)
+      if (t.Key == term.Key) throw TUsageError("sort item given twice: " + name);
+    terms.push_back(term);
+  }
+  return terms;
 }
 
-void SortGroups(TCountOrder order, std::vector<TStatsGroup>& groups) {
-  if (order == TCountOrder::Keys) return;
-  const bool desc = order == TCountOrder::Descending;
+void SortByCount(bool desc, std::vector<TStatsGroup>& groups) {
   // A stable sort keeps groups with equal counts in their earlier order.
   std::stable_sort(groups.begin(), groups.end(), [desc](const auto& x, const auto& y) {
     return desc ? x.Count > y.Count : x.Count < y.Count;
   });
+}
+
+// Sorts by the key at index. Cell texts do not sort as their values do (dates, functions), so
+// they are ranked in the order that CountLogMessages gives them with that key first.
+void SortByKey(const std::vector<TDbLogMessage*>& messages, std::vector<TStatsKey> keys,
+               size_t index, bool desc, std::vector<TStatsGroup>& groups) {
+  std::rotate(keys.begin(), keys.begin() + index, keys.begin() + index + 1);
+  std::unordered_map<std::string, size_t> ranks;
+  for (const TStatsGroup& g : CountLogMessages(messages, keys))
+    ranks.emplace(g.Cells.front(), ranks.size());
+  std::stable_sort(groups.begin(), groups.end(), [&](const auto& x, const auto& y) {
+    const size_t rankX = ranks.at(x.Cells[index]);
+    const size_t rankY = ranks.at(y.Cells[index]);
+    return desc ? rankX > rankY : rankX < rankY;
+  });
+}
+
+// The last item is sorted first: the sorts are stable, so the first item decides in the end.
+void SortGroups(const std::vector<TSortTerm>& terms, const std::vector<TDbLogMessage*>& messages,
+                const std::vector<TStatsKey>& keys, std::vector<TStatsGroup>& groups) {
+  for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+    if (term->Key)
+      SortByKey(messages, keys, *term->Key, term->Descending, groups);
+    else
+      SortByCount(term->Descending, groups);
+  }
 }
 
 // The output is one JSON object per line, each with one member per key in --by order and then
@@ -112,14 +159,14 @@
   const TArgs& a = c.args;
   std::ostream& out = c.out;
   const std::vector<TStatsKey> keys = KeysOption(a);
-  const TCountOrder order = OrderOption(a);
+  const std::vector<TSortTerm> order = SortOption(a, keys);
   const TOutputFormat format = FormatOption(a, isatty(STDOUT_FILENO) == 1);
   TSession s(c.host, a, c.err);
-  // No columns are requested, and sortAsAsked is false, so this command's --sort (counts only) is
-  // never read as a column name.
+  // No columns are requested, and sortAsAsked is false, so this command's --sort (the count and
+  // the --by keys) is never read as a column name.
   s.LoadAndShow(a, {}, false);
   std::vector<TStatsGroup> groups = CountLogMessages(s.ws.List().Rows(), keys);
-  SortGroups(order, groups);
+  SortGroups(order, s.ws.List().Rows(), keys, groups);
   if (format == TOutputFormat::Json)
     WriteJson(out, keys, groups);
   else
